A failed read of GBLSTATS.DAT is treated like a file with no record yet. `count_verdict` and `show_global_stats` then write over the board's totals with counts started from zero. Both should leave an unreadable record alone and end with the usual runtime error. A missing or short file must still start from zeros. When an update fails, other nodes should not wait on its lock while the door shuts down, and the display should not keep the file open. On a positioning error, `stats_ready_for_count` should return false and `read_global_stats` should give zeros, without ending the door.

The trouble starts in `read_record0`, which returns a bool for what are really three outcomes. It returns true for a whole record and false whenever `got != kRecordSize`. That comparison lumps together a file of 0 to 3 bytes and a read that failed. The code in `stats_ready_for_count` tests `got >= 0` before going on, so a negative count from `dos_read` is clearly the failure case.

Two of the callers that write take false to mean that there is no record yet. `count_verdict` ignores the result, keeps the zeros that `stats` was built with, adds one and writes. `show_global_stats` retries under the lock, and if that read fails as well, it writes two zeros. So a command that is only meant to display the totals can erase them.

Take a file holding the bytes 2C 01 32 00, which is 300 granted and 50 denied. Suppose the read inside `count_verdict(true)` returns -1 and the write after it succeeds. Today the record becomes 01 00 00 00, so 350 verdicts turn into one. If both reads in `show_global_stats` fail in the same way, the record becomes 00 00 00 00 and the caller is shown zeros.

With the new lines, `read_record0` returns `RecordRead::kFailed` for that negative count, nothing is written, and the four bytes stay as they were. The door ends through `runtime_error` with the DOS error, or with 100 when no error is recorded. That is how a failed seek in `read_record0` already ends, so a failed read and a failed seek now agree.

The short file has to keep working, because that is how the record comes into being. With three bytes 2C 01 32, `got` is 3, the result is `kShort`, and `stats` is zeros. A denied verdict then writes 00 00 01 00, exactly as it does now. I reset `stats` at the top of `read_record0`, so the zeros no longer depend on what the caller passed in.

The second weakness is where the door fails. `write_record0` calls `io_failure` from inside the locked section, before `unlock_update` and `dos_close`. The fatal path is documented as pausing for 15 seconds, and `runtime_error` probably goes through it. In that case every other node that wants to count a verdict waits on a lock held by a door that is already shutting down.

For that reason I want the locked step to report its failure instead of acting on it. `add_and_close` takes the lock, reads, adds, writes, unlocks, closes, and returns 0 or an error code. Its callers decide what the code means: `count_verdict` and `show_global_stats` end the door with it, and `stats_ready_for_count` returns false.

The order matters in one detail. The code is taken from `dos_file_state().last_error`, and unlocking or closing may change that field; I have not checked whether they do. `failure_code` therefore runs right after the step that failed, before either of them. It holds the logic that sits in `io_failure` today, and `io_failure` keeps its behaviour for `open_stats`. The fallbacks also stay: 100 for reading and 101 for writing.

I considered simply calling `io_failure(100)` inside `read_record0` when `got` is negative. It is a one-line cure for the lost totals, but it ends the door with the lock held, and it would do so from `stats_ready_for_count` too. That function exists to say no before a verdict is committed, and the tally code tests its result for exactly that purpose. A scoped lock object would not help either, since a process that exits inside the fatal path probably never runs the destructor.

`stats_ready_for_count` has a related flaw already. It seeks and reads once itself, and for a whole record it calls `read_record0`, which seeks and reads again. If that second seek fails, the door ends instead of returning false. Adding `GlobalStats{}` through the shared function gives the same proof with one read: the counts go back unchanged, a short file gets its whole record, and any error becomes false.

Passing the amount to add as a `GlobalStats` is enough for all three uses, so I see no need for a callback. The sums are still cast back to 16 bits, so 65535 plus one still wraps to 0. Adding zero to the other field leaves it as it was.

In `show_global_stats` the first read stays outside the lock, so an ordinary display does not wait for writers. Only a short file goes through `add_and_close`. If another node has written a record in the meantime, that record is read under the lock and written back with the same values, which is harmless because the counting path holds the same lock. The file is now closed before the first line is displayed, whereas today it stays open until the display is finished.

`read_global_stats` writes nothing, so I leave it lenient. A failed read gives zeros there today and still does. A failed seek, which currently ends the door from inside `read_record0`, now gives zeros as well. That is a small change of behaviour, but it makes both kinds of read error come out the same for a function that only looks.

A test should pin the short cases for lengths 0 to 3, for both verdicts and for the display, and check the four bytes afterwards. The more important one makes the read fail on an existing record and checks that the bytes are unchanged after `count_verdict`, `show_global_stats` and `stats_ready_for_count`, with the last returning false. How to provoke such a failure through the DOS layer still has to be worked out. A write that fails should also leave the lock free for a second handle by the time the runtime error is raised.

@@ -16,10 +16,13 @@
 
 constexpr int kRecordSize = 4;
 
-[[noreturn]] void io_failure(int fallback) {
+// The DOS error of the operation that has just failed, or `fallback` when none is recorded.
+int failure_code(int fallback) {
   std::uint16_t code = board::dos_file_state().last_error;
-  board::runtime_error(code != 0 ? code : fallback);
+  return code != 0 ? code : fallback;
 }
+
+[[noreturn]] void io_failure(int fallback) { board::runtime_error(failure_code(fallback)); }
 
 // Opens GBLSTATS.DAT for reading and writing, creating it when it is missing.
 int open_stats() {
@@ -29,15 +32,21 @@
   return handle;
 }
 
-// Record 0, or nothing when the file holds no whole record.
-bool read_record0(int handle, GlobalStats& stats) {
+// What a read of record 0 came to.
+enum class RecordRead { kWhole, kShort, kFailed };
+
+// Reads record 0.  The counts are zeros when the file holds no whole record (0 to 3 bytes)
+// and when the read failed; after a failed read the file must not be written.
+RecordRead read_record0(int handle, GlobalStats& stats) {
+  stats = GlobalStats{};
   std::uint8_t bytes[kRecordSize] = {};
-  if (!board::dos_seek(handle, 0, 0)) io_failure(100);
+  if (!board::dos_seek(handle, 0, 0)) return RecordRead::kFailed;
   int got = board::dos_read(handle, bytes, kRecordSize);
-  if (got != kRecordSize) return false;
+  if (got < 0) return RecordRead::kFailed;
+  if (got != kRecordSize) return RecordRead::kShort;
   stats.granted = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
   stats.denied = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
-  return true;
+  return RecordRead::kWhole;
 }
 
 // False when the record did not go out whole.
@@ -51,8 +60,23 @@
   return !board::dos_file_state().short_write;
 }
 
-void write_record0(int handle, const GlobalStats& stats) {
-  if (!put_record0(handle, stats)) io_failure(101);
+// One read-modify-write of record 0 under the update lock: `added` goes onto the counts as
+// they stand, `stats` holds the sums afterwards, and the file is closed.  A record that
+// cannot be read is left alone.  Returns 0, or the error code of the step that failed: a
+// caller that ends the door with it no longer holds the lock.
+int add_and_close(int handle, const GlobalStats& added, GlobalStats& stats) {
+  int error = 0;
+  lock_for_update(handle);
+  if (read_record0(handle, stats) == RecordRead::kFailed) {
+    error = failure_code(100);
+  } else {
+    stats.granted = static_cast<std::uint16_t>(stats.granted + added.granted);
+    stats.denied = static_cast<std::uint16_t>(stats.denied + added.denied);
+    if (!put_record0(handle, stats)) error = failure_code(101);
+  }
+  unlock_update(handle);
+  board::dos_close(handle);
+  return error;
 }
 
 // A count right-aligned in 8 columns.
@@ -62,45 +86,29 @@
 
 void count_verdict(bool granted) {
   int handle = open_stats();
-  lock_for_update(handle);
   GlobalStats stats;
-  read_record0(handle, stats);  // a file of 0 to 3 bytes starts from zeros
-  if (granted)
-    stats.granted = static_cast<std::uint16_t>(stats.granted + 1);
-  else
-    stats.denied = static_cast<std::uint16_t>(stats.denied + 1);
-  write_record0(handle, stats);
-  unlock_update(handle);
-  board::dos_close(handle);
+  const GlobalStats added = granted ? GlobalStats{1, 0} : GlobalStats{0, 1};
+  const int error = add_and_close(handle, added, stats);
+  if (error != 0) board::runtime_error(error);
 }
 
 bool stats_ready_for_count() {
   if (!create_if_missing(kStatsFile)) return false;
   const int handle = board::dos_open(kStatsFile, 2);
   if (handle < 0) return false;
-  lock_for_update(handle);
   // The record as it stands goes back where it is: the file is proved writable, and from a
   // missing or short file it makes the whole record, so the count that follows overwrites
   // four bytes in place and needs no room on the disk.  A record that cannot be read is
   // left alone.
   GlobalStats stats;
-  bool ok = false;
-  if (board::dos_seek(handle, 0, 0)) {
-    std::uint8_t bytes[kRecordSize] = {};
-    const int got = board::dos_read(handle, bytes, kRecordSize);
-    if (got >= 0)
-      ok = (got < kRecordSize || read_record0(handle, stats)) && put_record0(handle, stats);
-  }
-  unlock_update(handle);
-  board::dos_close(handle);
-  return ok;
+  return add_and_close(handle, GlobalStats{}, stats) == 0;
 }
 
 GlobalStats read_global_stats() {
   GlobalStats stats;
   int handle = board::dos_open(kStatsFile, 0);
   if (handle < 0) return stats;
-  if (!read_record0(handle, stats)) stats = GlobalStats{};
+  read_record0(handle, stats);  // zeros unless the whole record was read
   board::dos_close(handle);
   return stats;
 }
@@ -108,16 +116,17 @@
 void show_global_stats() {
   int handle = open_stats();
   GlobalStats stats;
-  if (!read_record0(handle, stats)) {
-    // No record yet: the file becomes one record of two zeros.  Under the lock, and only
-    // when a verdict on another node has not written one meanwhile.
-    lock_for_update(handle);
-    if (!read_record0(handle, stats)) {
-      stats = GlobalStats{};
-      write_record0(handle, stats);
-    }
-    unlock_update(handle);
+  int error = 0;
+  const RecordRead found = read_record0(handle, stats);
+  if (found == RecordRead::kShort) {
+    // No record yet: the file becomes one record of two zeros, or keeps the counts that a
+    // verdict on another node has written meanwhile.
+    error = add_and_close(handle, GlobalStats{}, stats);
+  } else {
+    if (found == RecordRead::kFailed) error = failure_code(100);
+    board::dos_close(handle);
   }
+  if (error != 0) board::runtime_error(error);
 
   console::new_line();
   console::display_line("Global Statistics");
@@ -131,7 +140,6 @@
                           "users who apply here get access.");
     console::new_line();
   }
-  board::dos_close(handle);
 }
 
 }  // namespace voting
